CColorCubeHalftoner accepts a level count, but ReduceToPalette only works when that count is 16. For any other count it returns without touching the band, so a caller who wants a coarser colour cube, such as 6 levels per channel for a 216-colour palette, gets no conversion. Colour-form objects with 2 to 15 levels should produce palette indices through the same 4-bits-per-channel inverse map, using the nearest map colour for each cube level. Level must not pass the top level for these counts. Results for 2-level bilevel and 16-level palette output must stay the same, and counts above 16 stay unsupported.

ReduceToPalette returns early when m_levels is not 16. The reason is in the lookup: it reads inverseMap at red level times m_levelsSquared, plus green level times m_levels, plus blue level. The inverse map has 4 bits per channel, so this index addresses the right entry only when the cube also has 16 levels. With 6 levels the top index would be 215, which lies in the zero-red part of a 4096-entry map. The guard prevents wrong colours, but it also makes the level count useless for palette output.

What is missing is a translation from the cube's levels to the map's levels. Both scales run evenly from 0 to 255, so level n of L levels corresponds to n times 15 divided by L minus 1, rounded to the nearest integer. For 6 levels this gives 0, 3, 6, 9, 12 and 15 exactly. For 8 levels, level 4 is about 8.57 on the map scale and becomes 9. With 3 levels the middle level falls exactly halfway between 7 and 8, and the rounding takes it up to 8.

I could translate each channel inside the pixel loop, but I prefer to build a small table of the cube's own cells once per call. The loop then keeps its present index expression with m_levelsSquared and m_levels, and only the table it reads changes. At 16 levels the table would equal the inverse map, so that case reads inverseMap directly and does no extra work. At 6 levels the table has 216 entries, and at 15 levels it has 3375. The table is a local array, because the inverse map is passed to each call and may belong to a different palette next time. Keeping it between bands would also need a new member in the class declaration.

PrepareTables needs attention as well. It computes levels and remainders with a floating-point step. That step is exactly 17 for 16 levels and 255 for 2, but for 8 levels it is 255 / 7, which has no exact binary form. If 7 times the step came out just below 255, truncation would leave value 255 with remainder 1, and Level could then return 8. The comment there already promises that the top level is never passed, and a cube table relies on that promise. Integer arithmetic keeps it: at 8 levels, 255 gives level 7 and 7 * 255 / 7 is 255, so the remainder is 0.

For 2 and 16 levels the integer form gives the same tables as the present one, because both steps are whole numbers. Value 100 at 16 levels still gives level 5 and remainder 15. For other counts a remainder can differ from today's only where the floating-point result rounds to the wrong side of an integer.

As an example, take a colour-form object with 6 levels and a pixel of (100, 0, 255). Today the band keeps its original pixels and format. With the change, 100 has level 1 and remainder 49, so where the tile threshold is below 49 it is raised to level 2. Green stays at level 0 and blue is at level 5. The cube index is 2 * 36 + 0 + 5 = 77, and that entry holds the inverse map's value for levels 6, 0 and 15, at index 1551.

The bilevel form needs care, because PrepareTables does not set m_levelsSquared for it. A coarser bilevel-form object asked for palette output would lose its red level, so the guard keeps returning early for it, as it does today. Counts above 16 also keep returning early, since the map cannot distinguish that many levels.

A test should use an inverse map whose entries reveal the channel levels, and check that black and white reach entries 0 and 4095 at 2, 6, 8 and 15 levels. It should also check that Level(255) equals the top level at every tile position for each count from 2 to 16. The 16-level output should be compared byte for byte with today's. The class comment in the header describes the colour form as L = 16, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a band into 1-bit or palette pixels by ordered dithering. PrepareTables must run first,
  * since it fills the level, remainder and threshold tables that Level reads for each sample. Both
  * reductions write over the band's own buffer, then record the new pixel type and row size; an
- * unsupported format leaves the band untouched.
+ * unsupported format leaves the band untouched. Palette output takes colour cubes of 2 to 16 levels
+ * per channel; larger ones also leave the band untouched.
  */
 #include "CColorCubeHalftoner.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // Holds each rank from 0 to 15 once, so thresholds are spread evenly over a 4 x 4 cell.
 const int kBase[4][4] = {{0, 14, 3, 13}, {11, 5, 8, 6}, {12, 2, 15, 1}, {7, 9, 4, 10}};
+
+// Levels per channel of the inverse colour map, which has 4 bits for each of red, green and blue.
+const int kMapLevels = 16;
+
+// Fills cube with the palette index of each cell of a cube of 2 to 16 levels per channel, blue
+// running fastest. Each level takes the nearest level of the inverse map: with 6 levels, level 2
+// is value 102, which is level 6 of the map.
+void BuildCubeMap(const uint8_t* inverseMap, int levels, uint8_t* cube)
+{
+    const int top = levels - 1;
+    int nearest[kMapLevels];
+    for (int n = 0; n < levels; ++n)
+        nearest[n] = (2 * n * (kMapLevels - 1) + top) / (2 * top);
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                *cube++ = inverseMap[(nearest[r] * kMapLevels + nearest[g]) * kMapLevels + nearest[b]];
+}
 }
 
 CColorCubeHalftoner::CColorCubeHalftoner(int16_t levels, int32_t bilevelForm)
@@ -23,8 +42,9 @@
     const double step = 255.0 / (m_levels - 1);
     for (int v = 0; v < 256; ++v) {
         // With 16 levels the step is 17, so value 100 gives level 5 and remainder 15.
-        m_level[v] = static_cast<uint8_t>(static_cast<int>(v / step));
-        m_remainder[v] = v - static_cast<int>(m_level[v] * step);
+        // Whole-number arithmetic, since a step such as 255 / 7 is not exact in floating point.
+        m_level[v] = static_cast<uint8_t>(v * (m_levels - 1) / 255);
+        m_remainder[v] = v - m_level[v] * 255 / (m_levels - 1);
     }
     // Scaled so that thresholds stay below the step. Value 255 has remainder 0, which exceeds no
     // threshold, so the level cannot pass the top one.
@@ -66,8 +86,17 @@
 {
     const PixelFormat format = band->Format();
     const BandPixels pixels{format};
-    if (!pixels.Supported() || !inverseMap || m_levels != 16)
+    if (!pixels.Supported() || !inverseMap || m_levels > kMapLevels)
         return;
+    // The inverse map serves 16 levels as it is; a coarser cube gets a table of its own cells.
+    uint8_t cube[kMapLevels * kMapLevels * kMapLevels];
+    const uint8_t* cubeMap = inverseMap;
+    if (m_levels < kMapLevels) {
+        if (m_bilevelForm)
+            return;  // m_levelsSquared is not set in this form
+        BuildCubeMap(inverseMap, m_levels, cube);
+        cubeMap = cube;
+    }
     const BandRegion& region = band->Region();
     const int32_t width = region.Width(), height = region.Height();
     uint8_t* data = band->GetData();
@@ -79,9 +108,9 @@
             uint8_t rgb[3];
             pixels.Rgb(src, rgb);
             // With 16 levels the index runs from 0 to 4095: levels 5, 0, 15 give 5 x 256 + 0 + 15
-            // = 1295.
-            out[x] = inverseMap[Level(rgb[0], y, x) * m_levelsSquared + Level(rgb[1], y, x) * m_levels +
-                                Level(rgb[2], y, x)];
+            // = 1295. With 6 levels it runs from 0 to 215.
+            out[x] = cubeMap[Level(rgb[0], y, x) * m_levelsSquared + Level(rgb[1], y, x) * m_levels +
+                             Level(rgb[2], y, x)];
         }
     }
     SetOutputFormat(band, 5, rowBytes);
